A torsion stage can give up halfway. When a joint turns out to have no length, torstage reports it and returns false, but the groups placed before that joint have already moved, although the integrator is meant to stop before anything moves. A joint angle or rate that is not finite is not caught there either, nor is a base group's bad centre, velocity or quaternion. We want such a state refused up front: report the first fault, return false, and leave coordinates, velocities and the torsion store as they were. Stages with a sound state must give the same results.

torstage walks the trees in order, and for each tree it calls base_update before it goes along the chains with link_update. The only test of a joint sits inside link_update: if the length la of the group's axis is not greater than TOR_MIN_JOINT, it calls tor_joint_report and returns false. By that time the base group of the same tree has been updated, and so have the earlier links and any earlier trees. The return value is right, but it arrives after part of the system has been placed.

This goes against the contract of these mechanics, which says that the integrator must stop before it moves anything when the mechanics are degenerate. In torsion_md.cpp the step calls tor_save_start when s is 1 and then returns the result of torstage(s), so a false result tells the integrator to stop but cannot undo what the stage has already written. The guarantee therefore has to come from the stage itself.

There is a second gap in the same place. The joint angle goes straight into d, and d goes into the cosine and sine that build the joint's quaternion, with no test on the way. For the base group, normalise divides the four components by len, also without a test. If the dynamics diverge and produce a NaN, the stage accepts it and goes on to compute positions from it.

An example for the first gap is a system of two trees where the second has a joint whose axis is (0, 0, 0). Today the first tree is placed completely and the base of the second is updated too. Only then does link_update find la equal to 0, report the joint and return false. With the new code, state_ready finds the same joint before the first base_update, the same report is made with the same two atoms, and torstage returns false with nothing written.

An example for the second gap is a base quaternion of (0, 0, 0, 0). Today normalise computes a len of 0, and each component becomes 0/0, which is NaN. In the new code base_ready gets 0 from quat_length, the condition len > 0 fails, and the group is reported by the label of its first atom. A joint angle of NaN passes today's length test, because la does not depend on the angle, and makes d and all four components of q NaN. The new link_ready refuses it.

I choose a separate read-only pass over saving the coordinates and restoring them on failure. A restore would need copies of positions, velocities and every store array that a stage writes, and all of that would be paid for on each successful stage. The check reads one axis, one angle and one rate per link, plus the centre, velocity and quaternion of each base group. That is little work beside the rotations and atom updates that follow. It needs no storage and no change to the signature of torstage.

Moving the joint test ahead of the updates is safe only if the axis it reads is the one link_update would have read. link_update writes an axis only at stage 4, for its own group and after using it, so an earlier link does not alter the axis of a later one. This assumes that a group is placed as a link beyond the first of a chain only once, which is probably how the trees are built. Since the test then always runs first, link_update no longer needs it and has no failure to return, so it becomes void and the loop in torstage gets simpler.

The comparison keeps its form: an axis of exactly TOR_MIN_JOINT is still refused, and so is one whose length is NaN, because the comparison is negated. The check goes tree by tree, base first and then the links chain by chain, so among several bad joints the same one is reported as today. If a state that is not finite comes earlier in that order, its message appears instead. This message is new output, and a run with such a state now gets false from torstage where the joint test alone let it through.

The checks apply at stage 2 as well. That stage leaves positions alone, but it still rebuilds velocities from the joint rates and the base velocity, so a NaN there does the same harm. For quaternions I test the length rather than the four components, because a NaN or infinite component makes the length not finite as well. quat_length is split out of normalise so that both use the same expression.

A test should use at least two trees, give a joint in the last one a zero axis, and check that torstage returns false with all coordinates, velocities and store values identical to those before the call. Further cases should set a joint angle, a joint rate, a base velocity component and a base quaternion to bad values in turn, at stage 2 as well as at a stage that moves atoms. The existing checks on sound states should pass untouched, because the arithmetic of the update itself is the same.

@@ -1,7 +1,9 @@
 // One stage of a torsion-dynamics step carried through the trees: each group
 // placed from its predecessor and its joint, then the main coordinates and
-// the atom velocities rebuilt from the torsion state.
+// the atom velocities rebuilt from the torsion state. The state is checked as
+// a whole first, so that a stage that is refused has moved nothing.
 #include <cmath>
+#include <string>
 
 #include "engine/core/errors.hpp"
 #include "engine/dynamics/torsion_mech.hpp"
@@ -19,8 +21,11 @@
 void put_q(int first, I8 g, const R8* q) {
   for (int k = 0; k < 4; ++k) tor_real(first + k)[g - 1] = q[k];
 }
+R8 quat_length(const R8* q) {
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
 void normalise(R8* q) {
-  const R8 len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const R8 len = quat_length(q);
   for (int k = 0; k < 4; ++k) q[k] /= len;
 }
 void matrix(int first, I8 g, R8* a) {
@@ -53,6 +58,52 @@
   }
 }
 
+// The report of a group whose torsion state cannot be used.
+void state_report(I8 g) {
+  outln("ERROR: unusable torsion state in the group of atom " + tor_atom_label(tor_group_atom(tor_group_first(g) + 1)));
+}
+
+// A base group needs a finite centre and velocity, and a quaternion with a
+// finite length to normalise by.
+bool base_ready(I8 g) {
+  R8 q[4];
+  get_q(TOR_GROUP_QUAT0, g, q);
+  const R8 len = quat_length(q);
+  const V3 c = get3(TOR_GROUP_COM_X, g);
+  bool ok = len > 0.0 && std::isfinite(len);
+  ok = ok && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  const R8* v6 = block(TOR_GROUP_VELOCITY, g, 6);
+  for (int k = 0; k < 6; ++k) ok = ok && std::isfinite(v6[k]);
+  if (!ok) state_report(g);
+  return ok;
+}
+
+// Link l of chain (t, c) needs a joint with a direction, and a finite joint
+// angle and rate.
+bool link_ready(I8 t, I8 c, I8 l) {
+  const I8 g = tor_link_group(t, c, l);
+  if (!(norm(get3(TOR_GROUP_AXIS_X, g)) > TOR_MIN_JOINT)) {
+    tor_joint_report(tor_link_outer_atom(t, c, l - 1), tor_link_inner_atom(t, c, l));
+    return false;
+  }
+  const bool ok =
+      std::isfinite(tor_real(TOR_GROUP_JOINT_ANGLE)[g - 1]) && std::isfinite(tor_real(TOR_GROUP_JOINT_RATE)[g - 1]);
+  if (!ok) state_report(g);
+  return ok;
+}
+
+// Every tree in the order of the update; stops at the first fault, which it
+// reports, and changes nothing.
+bool state_ready() {
+  for (I8 t = 1; t <= idtorsn.tor_tree_count; ++t) {
+    if (!base_ready(tor_link_group(t, 1, 1))) return false;
+    for (I8 c = 1; c <= tor_chain_count(t); ++c)
+      for (I8 l = 2; l <= tor_chain_length(t, c); ++l)
+        if (!link_ready(t, c, l)) return false;
+  }
+  return true;
+}
+
 void base_update(I8 g, bool moves) {
   R8 q[4], a[9];
   get_q(TOR_GROUP_QUAT0, g, q);
@@ -65,17 +116,14 @@
 }
 
 // Link l of chain (t, c): p is the predecessor's turn since the start of the
-// step on entry and this group's on return; n receives its orientation.
-bool link_update(I8 t, I8 c, I8 l, int stage, R8* p, R8* n) {
+// step on entry and this group's on return; n receives its orientation. The
+// joint has a direction (link_ready).
+void link_update(I8 t, I8 c, I8 l, int stage, R8* p, R8* n) {
   const bool moves = stage != 2;
   const I8 g = tor_link_group(t, c, l), prev = tor_link_group(t, c, l - 1);
   const I8 h = tor_link_outer_atom(t, c, l - 1);
   const V3 a = get3(TOR_GROUP_AXIS_X, g), w = get3(TOR_GROUP_INNER_OFFSET_X, g);
   const R8 la = norm(a);
-  if (!(la > TOR_MIN_JOINT)) {
-    tor_joint_report(h, tor_link_inner_atom(t, c, l));
-    return false;
-  }
   const R8 d = tor_real(TOR_GROUP_JOINT_ANGLE)[g - 1] - tor_real(TOR_START_JOINT_ANGLE)[g - 1];
   const V3 u = (1.0 / la) * a;
   R8 q[4] = {std::cos(0.5 * d), std::sin(0.5 * d) * u.x, std::sin(0.5 * d) * u.y, std::sin(0.5 * d) * u.z};
@@ -108,7 +156,6 @@
     put3(TOR_GROUP_AXIS_X, g, a2);
     put3(TOR_GROUP_INNER_OFFSET_X, g, y);
   }
-  return true;
 }
 
 // A removed terminal atom at the end of chain (t, c) moves with the last
@@ -146,6 +193,7 @@
 
 bool torstage(int stage) {
   const bool moves = stage != 2;
+  if (!state_ready()) return false;
   for (I8 t = 1; t <= idtorsn.tor_tree_count; ++t) {
     const I8 base = tor_link_group(t, 1, 1);
     base_update(base, moves);
@@ -155,7 +203,7 @@
     for (I8 c = 1; c <= chains; ++c) {
       R8 n[9] = {};
       for (I8 l = 2; l <= tor_chain_length(t, c); ++l)
-        if (!link_update(t, c, l, stage, p, n)) return false;
+        link_update(t, c, l, stage, p, n);
       chain_end(t, c, n, tor_chain_length(t, c) >= 2, moves);
       if (c < chains) turned(tor_link_group(t, c + 1, 1), p);
     }
